When PrivateCookieFile copies the user's cookies file for yt-dlp, an error that the system reports only when the copy is closed goes unnoticed. Some file systems, network ones above all, report a full disk or an exceeded quota at that moment, so yt-dlp can be given an incomplete cookies file and nobody learns why the cookies do not work. Constructing the object should fail with the existing PlatformError message and the system's reason in that case too. Whatever goes wrong once the job folder exists, no job folder should be left behind.

The PrivateCookieFile constructor reads the user's file into contents, creates a job folder and writes cookies.txt there. The write goes through one condition that covers open, write and flush. If one of them fails, the constructor saves copy.errorString(), closes the file, removes the folder and throws PlatformError. If all three succeed, the constructor simply ends, and the QFile destructor closes copy. Nothing looks at the result of that close.

That is the gap. A successful flush means that QFile has handed its buffer to the operating system, not that the file system has accepted the data for good. On a network file system, a full disk or an exceeded quota may be reported only by the close call. QFile records such a failure in error() and errorString(), but here the object is already being destroyed, so the information is lost. The class promises a PlatformError when the copy cannot be written, and this is one case where the promise does not hold.

Take a cookies file of 3000 bytes and a file system that accepts the write and then answers the close with "Disk quota exceeded". Under the present lines, write returns 3000, flush returns true, and the constructor finishes normally. path() then names a file that may be truncated or empty, and yt-dlp probably runs as if some cookies were missing. Under the new lines, the constructor throws PlatformError with the text "No se pudo preparar la copia del archivo de cookies: Disk quota exceeded", and the job folder is gone.

Now take the same file on a local disk that is already full, where the write or the flush fails with "No space left on device". Today that gives the same Spanish prefix followed by that reason, and it must stay that way. The reason therefore has to be read while the file is still open, because QFile resets its error state when a close succeeds. For the same reason, the close needs its own check afterwards: I call close() only when the earlier steps have succeeded, and then compare error() with QFileDevice::NoError.

The smallest remedy would be a second failure branch after the present one, but it would repeat the folder removal and the message. I prefer to move the writing into a function local to this file, writePrivateFile, which either returns with the file written and closed or throws. The message then stands in one place inside it. The open mode and the file permissions move there unchanged, so NewOnly still refuses an existing cookies.txt, and the copy is still created with the user's permissions alone.

Once that function throws, the constructor needs a way to remove the folder, because the destructor does not run for an object whose constructor throws. A try block with a rethrow would do, but qScopeGuard from Qt Core, which this file already uses, says it more directly. The guard is set right after createJobFolder returns and is dismissed as the last step. It also covers a gap in the present code: an exception between creating the folder and the existing failure branch, such as a failed allocation while m_path is being built, leaves the folder on disk until the clean-up of abandoned jobs reaches it.

The order during unwinding matters. The QFile is local to writePrivateFile, so it is closed before the guard in the constructor removes the folder, just as the present branch calls close() before removeQuietly. The guard's lambda reads m_folder through this, which is safe because the members of a partly constructed object are destroyed only after the constructor's local variables. removeQuietly ignores its own failures, so it cannot replace the PlatformError that is on its way out.

An empty cookies file still works: write returns 0, which equals contents.size(), and the close then decides the outcome as it does for any other file. A failure in createJobFolder itself is also unaffected, because the guard does not exist yet and there is no folder to remove. The comment at the top of the file says that the folder is removed in the destructor, so it has to mention the failing constructor as well.

Tests should pin down that a successful construction yields a file with exactly the user's bytes, and that a failed one throws the message with its prefix and leaves the jobs root without a new folder. A write failure can be provoked with a file size limit on the test process. An error at close is much harder to produce without a special file system, so that branch probably has to rest on review. It shares its message and its clean-up with the failures that a test can reach.

@@ -2,7 +2,8 @@
  * Turns the stored cookies setting into a CookieSource for one run, and makes the private copy of
  * a user's cookies file that yt-dlp is given. fromSetting prefers a browser name over a path.
  * PrivateCookieFile reads the user's file before it creates a job folder, writes the copy there,
- * and removes that folder in its destructor.
+ * and removes that folder in its destructor, or before its constructor throws when the copy cannot
+ * be completed.
  */
 #include "cookiesource.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 CookieSource CookieSource::fromBrowser(const QString &name, const QString &homeFolder) {
     CookieSource source;
@@ -42,6 +44,30 @@
     return none();
 }
 
+namespace {
+
+// Writes contents to a new file at path and closes it. Throws PlatformError with the system's
+// reason when any step fails, the close included.
+void writePrivateFile(const QString &path, const QByteArray &contents) {
+    const auto fail = [](const QString &reason) {
+        throw PlatformError(QStringLiteral("No se pudo preparar la copia del archivo de cookies: ") + reason);
+    };
+    // NewOnly makes the open fail if the file already exists.
+    QFile copy(path);
+    // Created with the user's permissions alone: the cookies are never readable by others, not
+    // even for a moment.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy.write(contents) != contents.size() || !copy.flush())
+        fail(copy.errorString());
+    // Some file systems report a full disk or an exceeded quota only here. A close that succeeds
+    // resets the error, so whatever error() holds afterwards comes from the close.
+    copy.close();
+    if (copy.error() != QFileDevice::NoError)
+        fail(copy.errorString());
+}
+
+} // namespace
+
 PrivateCookieFile::PrivateCookieFile(const QString &userFile, const JobFolders &jobFolders) {
     QFile source(userFile);
     if (!source.open(QIODevice::ReadOnly))
@@ -54,22 +80,14 @@
             QStringLiteral("No se pudo leer el archivo de cookies «%1»: %2").arg(userFile, source.errorString()));
 
     m_folder = jobFolders.createJobFolder();
+    // The destructor is not run for a constructor that throws, so this guard removes the folder
+    // unless the copy is completed.
+    auto folderGuard = qScopeGuard([this] { JobFolders::removeQuietly(m_folder); });
     // The folder is owner-only as well as the file, so other users can neither list nor enter it.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_path = m_folder + QStringLiteral("/cookies.txt");
-    // NewOnly makes the open fail if cookies.txt already exists.
-    QFile copy(m_path);
-    // Created with the user's permissions alone: the cookies are never readable by others, not
-    // even for a moment.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        copy.write(contents) != contents.size() || !copy.flush()) {
-        // The folder is removed here because the destructor is not run for a constructor that
-        // throws.
-        const QString reason = copy.errorString();
-        copy.close();
-        JobFolders::removeQuietly(m_folder);
-        throw PlatformError(QStringLiteral("No se pudo preparar la copia del archivo de cookies: ") + reason);
-    }
+    writePrivateFile(m_path, contents);
+    folderGuard.dismiss();
 }
 
 PrivateCookieFile::~PrivateCookieFile() {
